The process tests can read a child's answer before it is finished. WaitForFile returns as soon as the file has any bytes, yet the URL and document opener script writes straight into the file being waited for. A poll that lands in the middle compares half an answer, and the test fails for no real reason. A file that is meant to stay empty cannot use that wait at all, so the touch test carries a polling loop of its own. Answers from the opener script should be seen only when complete, and the same wait should also work for empty files.

WaitForFile polls every 10 ms and returns true once the path exists and its size is above zero. The size condition is there because a shell creates the target of a redirection before the command writes to it. That covers the empty moment, but a non-zero size only says that writing has begun. It does not say that writing has ended.

The opener script in the URL and document test is exposed to this. It runs printf with `"$#"` and `"$@"` and redirects the output directly to the `opened` path, which is the path the test waits for. Most shells probably send such a short text in a single write, so the fault would be rare. Still, nothing in the script guarantees it, and a test whose result depends on how a shell buffers is hard to trust when it fails.

Take the address `https://example.com/a b;c`. The complete answer is "1", a newline, the address and another newline. If the shell writes the count first and a poll lands just then, the file holds two bytes. The present wait accepts it, the test reads "1\n", and the comparison with the whole answer fails although ShellExecuteA did its work. With the new script those two bytes sit in `opened` plus ".part", the path `opened` does not exist yet, and the wait goes on until the full text is there.

The StartProgram test already knows the remedy. Its script writes to a ".part" file and renames it at the end, and its comment gives this very reason. So the fix is to make that the common way for a script to answer, instead of leaving it as a precaution that one test took and another missed. I put it in the fixture as WriteAnswerScript, which takes the shell text that sets `out` and the command that prints the answer. It adds the redirection and the mv, and it sets the execute permission, so a test cannot forget the rename.

I consider two other ways. The wait could watch the size until it stays the same for a few polls, but that only makes the race less likely and slows every successful run. The test could also wait for the child to end, but ShellExecuteA hands back no process handle, as the comment in the touch test says. A rename within one folder is atomic, so a reader sees either no file or the finished one, and it needs no extra timing.

Once every answer appears by rename, the size condition in WaitForFile no longer protects anything, and it has a cost. It makes the helper useless for a file that is supposed to be empty, which is why the touch test has its own loop over `exists`. Without the condition, WaitForFile fits that case as well. For `/from params`, the present helper would poll all 500 rounds and return false on a zero-byte file, while the new one returns true on the first poll after touch creates it.

Dropping the condition does not weaken what the tests verify, because the wait is not where the answer is judged. The answers are still compared with their full expected text. Should a script ever produce an empty answer, the wait now succeeds and the comparison shows the empty text at once, where today the test would spend about five seconds and then report only that the wait failed. The helper's comment has to state the new condition of use, namely that a program writing straight into the awaited file must not be waited for in this way.

The shell details need some care. The print command is wrapped in braces so that the redirection covers all of it, including the for loop of the StartProgram script, and the helper supplies the semicolon before the closing brace. The mv follows `&&`, so a failed print leaves no answer behind instead of a broken one. The variable `out` is set in each script's own way: the opener gets the path in single quotes as before, because the address must remain its only argument, while the StartProgram script takes it from `$1` and shifts.

The second half of the opener test removes the old answer before it opens the document. At that point I also want to check that no ".part" file is left. The rename makes `opened` appear and the part file disappear in one step, so once the wait has succeeded this check always holds. It pins down the property the wait now relies on: a script that went back to copying, or to writing under both names, would be caught there.

No expected text changes in any of these tests. The opener must still yield "1" followed by the address or the host path, and the StartProgram script still puts a bar after each argument. The limit of 500 rounds of 10 ms stays too, and the touch test now takes it from the helper instead of repeating it.

@@ -21,12 +21,23 @@
         platform::SetShellOpener("");
         SettingsTest::TearDown();
     }
-    // Polls every 10 ms for about 5 s at most. The size is checked too because a shell creates the
-    // target of a redirection before the command writes to it; a file meant to stay empty
-    // therefore never satisfies this wait.
+    // Writes an executable shell script that answers in a file. setOut is shell text that sets the
+    // variable "out" to the path of the answer, print the command whose output is the answer. The
+    // output is collected in a ".part" file and renamed when it is complete, because a shell
+    // creates the target of a redirection before the command has written anything to it.
+    static void WriteAnswerScript(const std::string& script, const std::string& setOut,
+                                  const std::string& print) {
+        com_test::WriteFile(script, "#!/bin/sh\n" + setOut + "\n{ " + print +
+                                        "; } > \"$out.part\" &&\nmv \"$out.part\" \"$out\"\n");
+        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    }
+    // Polls every 10 ms for about 5 s at most. Only the existence counts, so a file meant to stay
+    // empty can be waited for too. A file with content must therefore appear complete, as the
+    // answers of WriteAnswerScript do; a program that writes straight into the file may still be
+    // at it when this returns.
     static bool WaitForFile(const std::string& path) {
         for (int i = 0; i < 500; ++i) {
-            if (std::filesystem::exists(path) && std::filesystem::file_size(path) > 0) return true;
+            if (std::filesystem::exists(path)) return true;
             usleep(10000);
         }
         return false;
@@ -180,8 +191,8 @@
     std::string opener = dir + "/opener";
     // The script writes the number of its arguments and then one argument per line. A result that
     // starts with 1 shows that the address arrived whole, with its blank and semicolon.
-    com_test::WriteFile(opener, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + opened + "'\n");
-    std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+    // The path of the answer is fixed in the script, since the address must be its only argument.
+    WriteAnswerScript(opener, "out='" + opened + "'", "printf '%s\\n' \"$#\" \"$@\"");
     platform::SetShellOpener(opener);
     EXPECT_EQ(platform::ShellOpener(), opener);
 
@@ -193,6 +204,8 @@
     // The old answer has to go first, or WaitForFile would return at once on the file left by the
     // first call.
     std::filesystem::remove(opened);
+    // The answer came by a rename, so the first script has no file left that it still writes to.
+    EXPECT_FALSE(std::filesystem::exists(opened + ".part"));
     std::string doc = dir + "/plan.pdf";
     com_test::WriteFile(doc, "%PDF");
     // A null verb opens the document as "open" does. The path is given in engine form, and the
@@ -237,11 +250,9 @@
     // quotes.
     EXPECT_GT(ShellExecuteA(0, "open", "/usr/bin/touch", ("\"" + made + "\"").c_str(), nullptr, 1),
               32u);
-    // touch leaves an empty file, for which WaitForFile would wait in vain, so this loop looks
-    // only for its existence. ShellExecuteA gives no process handle to wait on.
-    for (int i = 0; i < 500 && !std::filesystem::exists(made); ++i)
-        usleep(10000);
-    EXPECT_TRUE(std::filesystem::exists(made));
+    // ShellExecuteA gives no process handle to wait on. touch leaves an empty file, so its
+    // existence is all there is to wait for.
+    EXPECT_TRUE(WaitForFile(made));
 }
 
 TEST(DebugOutput, KeptInOrder) {
@@ -285,14 +296,9 @@
 // is refused.
 TEST_F(Process, StartProgramHandsTheArgumentsAsAVector) {
     // The script's own name has a blank, so the path must be taken whole. The script takes its
-    // first argument as the output file and writes the others with a bar after each. It writes to
-    // a ".part" file and renames it at the end, so the waiting test does not read half an answer.
+    // first argument as the output file and writes the others with a bar after each.
     const std::string script = dir + "/echo args";
-    com_test::WriteFile(
-        script,
-        "#!/bin/sh\nout=$1\nshift\nfor a in \"$@\"; do printf '%s|' \"$a\"; done > \"$out.part\"\n"
-        "mv \"$out.part\" \"$out\"\n");
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    WriteAnswerScript(script, "out=$1\nshift", "for a in \"$@\"; do printf '%s|' \"$a\"; done");
     const std::string out = dir + "/out.txt";
     ASSERT_TRUE(platform::StartProgram(
         script, {out, "a b", "\"q\"", "x;touch " + dir + "/y", "$HOME", "7"}));
